The framework promises more about message delivery than its tests check. They post from a single worker, run a single timer, and post to a destroyed window only from the window thread. The claim that a message still queued at destruction is dropped stands in a comment and is never verified. Please cover sent messages against queued ones, several workers posting at once, a worker that keeps posting while the window is destroyed, and two timers on one window, including a restart. The updater depends on these rules, so a regression should fail a test.

The existing worker test starts a thread that posts to the view, with `kCount` set to 200, and its final check compares the recorded thread with `std::this_thread::get_id()`. That pins down handling on the window thread for one sender. The comment at the top of `wnd.h` promises something wider: messages from one thread are handled in the order in which they were posted. That rule becomes interesting only when several threads post at once, because a single sender cannot tell a per-thread guarantee from a queue that merely happens to have one producer.

`PostingToADestroyedWindowFails` has a similar hole. It posts once while the window lives, destroys the frame, expects later posts to fail, and ends with `gt::ProcessEvents(20)` next to a comment saying that the earlier message is dropped with the window. No check follows that call. If the framework delivered the stale message to the view object, which outlives its window, `received` would gain an entry and the test would still pass.

The timer test counts `WM_TIMER` entries whose `wParam` is 1, and it uses only that id. An implementation that keeps one timer per window, or that stops every timer when one is killed, would satisfy it. The header says that `SetTimer` starts or restarts the timer with the given id, and that `KillTimer` refers to that id, so two ids side by side and a restart are the natural cases to add.

The last gap is the difference between `SendMessage` and `PostMessage`. The first handles a message at once and the second queues it. With two values posted and a third sent before the event loop runs, the view must record 3 first and then 1 and 2. I pin this with the posted values 1 and 2 and the sent value 3, and I also check that `received` is empty after the two posts, so that a post which runs its handler immediately is caught.

All of these checks ask the same question of `received`: which `wParam` values arrived for one message, and in what order. I therefore want a small helper, `WParamsOf`, that returns these values as a vector. Comparing whole vectors also gives a better failure text than comparing sizes and then single entries, because the test library prints both sequences. A second helper, `TicksOf`, counts one timer id on top of it.

With `TicksOf` in place, the lambda in the existing timer test can call it instead of carrying its own `std::count_if` predicate. For a record holding timer messages with the ids 1, 2 and 1, the present lambda gives 2, and `TicksOf` with id 1 gives 2 as well. The result is an `int` rather than the iterator difference type, which makes no difference for counts this small, and the signed type keeps comparisons with integer literals free of sign warnings.

For several workers I choose four threads with 100 messages each, and encode both the worker and the index in the `wParam` as `w * kCount + i`. The value 205 is then message 5 of worker 2. The check keeps the next expected index per worker. If worker 2 has delivered indices 0 to 4, its next expected index is 5, so 205 passes and 206 arriving in its place fails. Messages of other workers may come in between without affecting the result, which is exactly the freedom the rule allows.

At the end, each of the four counters must stand at 100. This catches lost messages as well as surplus ones: a repeated value does not match its counter and also pushes that counter beyond 100. I guard the index with `ASSERT_LT` against 400 before using it, so that a corrupted `wParam` yields a failed test rather than an access outside the vector.

The existing test joins its worker before it waits for the messages. In the new one I pump events while the workers are still posting, because posting concurrently with handling is the situation a real worker creates. The result of `gt::WaitUntil` goes into a variable, and the assertion on it comes only after all threads are joined. A fatal assertion before the join would leave the function with joinable threads, and their destructors would terminate the whole test program.

The destruction case needs a worker that is still posting when `DestroyWindow` runs. The worker posts in a loop until a post is refused, and the window thread waits until at least one post has succeeded before it destroys the frame. The number of posts is an atomic because both threads use it at the same time. The `refused` flag can be a plain `bool`, since the window thread reads it only after the join, which orders the two accesses.

Two details of that loop matter. An unthrottled loop could keep the event queue filled, so that the event loop might never get back to the condition it is waiting for; a pause of one millisecond after each attempt avoids this. The loop also stops after 5000 attempts. If the framework never refused a post, an unbounded loop would hang at the join, whereas the bounded one ends after some seconds and `EXPECT_TRUE(refused)` reports the fault.

Right after `DestroyWindow` I record how many messages the view has handled, and after the join and another 20 ms of events that number must be unchanged. I do not compare it with the number of successful posts, because a post may succeed just before the destruction and then be dropped, which is legitimate. In the older single-threaded test the expectation is simpler: the one queued message never reaches the view, so `WParamsOf` must return an empty vector.

For the timers I avoid upper limits on tick counts, which are fragile on a loaded machine. Two 50 ms timers must each tick twice within the default timeout of `gt::WaitUntil`. Then timer 1 is killed, timer 2 must deliver three more ticks, and the count of timer 1 must not move. Next, timer 2 is set again with a period of 60000 ms, and 300 ms of events must bring no tick. If the old period survived, about six would arrive. One `KillTimer` then succeeds and a second one fails, which shows that the restart did not leave a second timer under the same id.

I considered folding these cases into the existing tests, but a failure would then be harder to place, and the present checks should keep their meaning. Separate tests on the same fixture are clearer. The new code needs `<atomic>`, `<chrono>` and `<vector>`, and I include `<algorithm>` directly because the counting relies on it. Each expectation rests on a promise in the framework's headers or in the present comments, so the framework itself should need no change.

@@ -1,7 +1,11 @@
 // The framework carries a frame, a form view and modal dialogs offscreen as the updater uses them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "tests/gui/test_windows.h"
 
@@ -36,6 +40,20 @@
     return box.IsRectEmpty() ? CRect() : box;
 }
 
+// The wParam of every recorded `message`, in the order the view handled them.
+std::vector<WPARAM> WParamsOf(const TestView& view, UINT message) {
+    std::vector<WPARAM> values;
+    for (const Received& r : view.received)
+        if (r.message == message) values.push_back(r.wParam);
+    return values;
+}
+
+// How often timer `id` has fired according to the view's record.
+int TicksOf(const TestView& view, UINT_PTR id) {
+    const std::vector<WPARAM> ids = WParamsOf(view, WM_TIMER);
+    return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+}
+
 using FrameTest = FrameFixture;
 
 TEST_F(FrameTest, CreatesFrameStatusBarAndViewInTheFrameworkOrder) {
@@ -241,6 +259,17 @@
     EXPECT_EQ(AfxGetApp()->LoadCursor(173), nullptr);
 }
 
+TEST_F(FrameTest, SentMessagesRunAtOnceAheadOfQueuedOnes) {
+    view->received.clear();
+    EXPECT_TRUE(view->PostMessage(WM_TEST_POSTED, 1));
+    EXPECT_TRUE(view->PostMessage(WM_TEST_POSTED, 2));
+    EXPECT_TRUE(view->received.empty()) << "posting only queues";
+    view->SendMessage(WM_TEST_POSTED, 3);
+    EXPECT_EQ(WParamsOf(*view, WM_TEST_POSTED), (std::vector<WPARAM>{3}));
+    ASSERT_TRUE(gt::WaitUntil([&] { return WParamsOf(*view, WM_TEST_POSTED).size() >= 3; }));
+    EXPECT_EQ(WParamsOf(*view, WM_TEST_POSTED), (std::vector<WPARAM>{3, 1, 2}));
+}
+
 TEST_F(FrameTest, MessagesPostedFromAWorkerRunOnTheWindowThreadInOrder) {
     constexpr int kCount = 200;
     view->received.clear();
@@ -262,6 +291,34 @@
     }
 }
 
+TEST_F(FrameTest, MessagesOfSeveralWorkersKeepEachWorkersOrder) {
+    constexpr std::size_t kWorkers = 4;
+    constexpr std::size_t kCount = 100;
+    view->received.clear();
+    HWND hwnd = view->GetSafeHwnd();
+    std::vector<std::thread> workers;
+    for (WPARAM w = 0; w < kWorkers; ++w)
+        workers.emplace_back([hwnd, w] {
+            for (WPARAM i = 0; i < kCount; ++i)
+                ::PostMessage(hwnd, WM_TEST_POSTED, w * kCount + i);
+        });
+    // Messages are handled while the workers still post; the threads are joined before any
+    // assertion may leave the test.
+    bool arrived = gt::WaitUntil(
+        [&] { return WParamsOf(*view, WM_TEST_POSTED).size() >= kWorkers * kCount; });
+    for (std::thread& worker : workers) worker.join();
+    ASSERT_TRUE(arrived);
+    // The workers may interleave, but each one's own messages count up from 0: the value 205 is
+    // message 5 of worker 2.
+    std::vector<WPARAM> next(kWorkers, 0);
+    for (WPARAM value : WParamsOf(*view, WM_TEST_POSTED)) {
+        ASSERT_LT(value, kWorkers * kCount);
+        EXPECT_EQ(value % kCount, next[value / kCount]) << "worker " << value / kCount;
+        ++next[value / kCount];
+    }
+    EXPECT_EQ(next, std::vector<WPARAM>(kWorkers, kCount));
+}
+
 TEST_F(FrameTest, PostingToADestroyedWindowFails) {
     HWND hwnd = view->GetSafeHwnd();
     EXPECT_TRUE(::PostMessage(hwnd, WM_TEST_POSTED));
@@ -270,15 +327,35 @@
     EXPECT_EQ(CWnd::FromHandle(hwnd), nullptr);
     EXPECT_FALSE(::PostMessage(hwnd, WM_TEST_POSTED));
     gt::ProcessEvents(20);  // the message queued before is dropped with the window
+    EXPECT_TRUE(WParamsOf(*view, WM_TEST_POSTED).empty());
+}
+
+TEST_F(FrameTest, WorkerPostingDuringDestructionIsRefusedAfterwards) {
+    HWND hwnd = view->GetSafeHwnd();
+    std::atomic<int> posted{0};
+    bool refused = false;  // read only after the join
+    std::thread worker([hwnd, &posted, &refused] {
+        // Bounded, so that a post that is never refused fails the test instead of hanging it. The
+        // pause keeps the queue short enough for the window thread to get past it.
+        for (int i = 0; i < 5000 && !refused; ++i) {
+            if (::PostMessage(hwnd, WM_TEST_POSTED))
+                ++posted;
+            else
+                refused = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    EXPECT_TRUE(gt::WaitUntil([&] { return posted > 0; }));
+    frame->DestroyWindow();
+    const std::size_t handled = WParamsOf(*view, WM_TEST_POSTED).size();
+    worker.join();
+    EXPECT_TRUE(refused);
+    gt::ProcessEvents(20);
+    EXPECT_EQ(WParamsOf(*view, WM_TEST_POSTED).size(), handled) << "nothing arrives afterwards";
 }
 
 TEST_F(FrameTest, TimerFiresAboutItsPeriodAndStopsWhenKilled) {
-    auto ticks = [&] {
-        // Only WM_TIMER messages for timer id 1 are counted.
-        return std::count_if(view->received.begin(), view->received.end(), [](const Received& r) {
-            return r.message == WM_TIMER && r.wParam == 1;
-        });
-    };
+    auto ticks = [&] { return TicksOf(*view, 1); };
     view->received.clear();
     EXPECT_EQ(view->SetTimer(1, 50), 1u);
     gt::ProcessEvents(600);
@@ -291,6 +368,28 @@
     gt::ProcessEvents(300);
     // No tick may arrive during the 300 ms after the kill.
     EXPECT_EQ(ticks(), stopped);
+}
+
+TEST_F(FrameTest, TimersOfOneWindowRunAndStopIndependently) {
+    view->received.clear();
+    EXPECT_EQ(view->SetTimer(1, 50), 1u);
+    EXPECT_EQ(view->SetTimer(2, 50), 2u);
+    EXPECT_TRUE(gt::WaitUntil([&] { return TicksOf(*view, 1) >= 2 && TicksOf(*view, 2) >= 2; }));
+
+    // Killing one leaves the other running.
+    EXPECT_TRUE(view->KillTimer(1));
+    const int stopped = TicksOf(*view, 1);
+    const int running = TicksOf(*view, 2);
+    EXPECT_TRUE(gt::WaitUntil([&] { return TicksOf(*view, 2) >= running + 3; }));
+    EXPECT_EQ(TicksOf(*view, 1), stopped);
+
+    // Setting a running timer again replaces its period and adds no second timer.
+    EXPECT_EQ(view->SetTimer(2, 60000), 2u);
+    const int restarted = TicksOf(*view, 2);
+    gt::ProcessEvents(300);
+    EXPECT_EQ(TicksOf(*view, 2), restarted);
+    EXPECT_TRUE(view->KillTimer(2));
+    EXPECT_FALSE(view->KillTimer(2));
 }
 
 TEST_F(FrameTest, ClosingIsRefusedWhileTheFrameSaysSo) {
